The test of outcomes that keep the on-device result does not check the clipboard between its captures, so text wrongly replaced by one outcome is overwritten by the next capture and goes unnoticed. Each of those outcomes should be shown to leave the local text there.

The test puts four outcomes in a row: a 429 answer, a 500 answer, a reading of "zzzz zzzz" and a capture without a stored token. After each one it calls captureHQ() and waitForRefinements(), then goes straight on to the next. Every captureHQ() also runs the local delivery, which puts the local text on the clipboard again. A clipboard check made after the fifth refinement can therefore speak only for the missing token, and the three outcomes before it go unverified.

The third outcome shows the cost. Suppose the pipeline wrongly put a rejected reading on the clipboard. After waitForRefinements(4) the content would be "zzzz zzzz", but the present lines do not look at it, and the next captureHQ() restores "gamma delta". The toast could still be right, so the mistake would pass. With a check right after the fourth refinement, the comparison of "zzzz zzzz" with "gamma delta" fails, and the message names refinement 4. The same holds if a quota or server error wrote an empty text: the check after refinement 2 or 3 would catch it.

I could repeat an EXPECT_EQ after each wait, but the capture, the wait and the comparison belong together, and a later outcome added to the sequence could easily miss its check. A small fixture helper, captureKeepingLocal, does all three. It takes the expected text and the same running refinement count that waitForRefinements() uses, so the numbering from 2 to 5 stays as it is. I prefer comparing the content to counting clipboard writes, because the content is what the user pastes.

The helper adds one level of calls, and a failed ASSERT in captureHQ() returns only from captureHQ() itself. I wrap both inner calls in ASSERT_NO_FATAL_FAILURE so that a capture that never finishes does not also produce a misleading clipboard mismatch. The queued answers, their order and the removal of the token stay the same, so the toasts expected afterwards still apply. The checks should pass with the program as it stands, since CapturePipeline::refine is documented to put only an accepted reading on the clipboard.

@@ -104,6 +104,13 @@
     // Until `count` refinements (counted from the fixture's start) have finished.
     void waitForRefinements(int count = 1) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return refined.size() >= count; }, 10000));
+    }
+    // A capture whose refinement, the `count`th, must leave the local `text` on the clipboard.
+    // Checked at once: the next capture's local delivery would hide a wrong replacement.
+    void captureKeepingLocal(const QString& text, int count) {
+        ASSERT_NO_FATAL_FAILURE(captureHQ());
+        ASSERT_NO_FATAL_FAILURE(waitForRefinements(count));
+        EXPECT_EQ(clipboard.content, text) << "after refinement " << count;
     }
 
     ReferenceService service;
@@ -216,17 +223,13 @@
 
     // Every outcome that keeps the local result says so, toasts off or not.
     service.queueAnswer("/api/ocr", 429, QJsonObject{{"error", "quota_exceeded"}});
-    captureHQ();
-    waitForRefinements(2);
+    captureKeepingLocal("gamma delta", 2);
     service.queueAnswer("/api/ocr", 500, QJsonObject{{"error", "boom"}});
-    captureHQ();
-    waitForRefinements(3);
+    captureKeepingLocal("gamma delta", 3);
     cloudAnswers("zzzz zzzz");
-    captureHQ();
-    waitForRefinements(4);
+    captureKeepingLocal("gamma delta", 4);
     secrets.items.remove(CloudAccount::tokenItem);
-    captureHQ();
-    waitForRefinements(5);
+    captureKeepingLocal("gamma delta", 5);
     EXPECT_EQ(toaster.shown,
               (QStringList{"Daily high-accuracy limit reached — kept the on-device result",
                            "High accuracy unavailable — kept the on-device result",
